The satellite step tests work a pull out to exact numbers only when the Earth and the Moon are straight above or below the satellite, so a wrong sideways component could pass unnoticed. Please check the velocity and position after a step for satellites that are off that line, with the Moon in different directions. The hit flags are also tested when a satellite enters a disc, but not when it leaves one; cover that for both bodies. Finally, the short tests should confirm that a step changes nothing in the simulation state except the satellite. Today one test checks only the Moon's y.

The step has two jobs: it moves the satellite under two pulls, and it returns two hit flags. The flags are tested with some care, but the motion is pinned to exact numbers only in a special geometry. After a launch the satellite is on top of the Earth with the Moon above it, and in the other such test it sits at the Moon's own position. In both cases the horizontal part of every pull is zero.

That geometry hides a whole class of mistakes. If the x component of the Moon's pull had the wrong sign, or were scaled by the wrong distance, it would still be zero whenever the offset in x is zero. The table of hit positions cannot help, because it sets `state.dt` to 0, and then no acceleration reaches the velocity at all.

What I want is a small table of positions where the pulls have a sideways part, yet the expected numbers can still be checked by hand. Offsets built from 3-4-5 triangles do this, because their lengths are whole numbers. With the Earth's parameter at 100000 and the Moon's at 10000, the accelerations then come out as short decimals.

Take a satellite at (30, -40) with velocity (7, -3) and the Moon at (90, -120). The Earth is 50 away and pulls with 40, which splits into (-24, 32). The Moon's offset is (60, -80), so it is 100 away and pulls with 1, which splits into (0.6, -0.8). The sum is (-23.4, 31.2).

The time step is 0.005, which agrees with the existing remark that a speed of 600 covers about 3 px. The new velocity for that row is therefore (6.883, -2.844), and the position becomes (30.034415, -40.01422). If the Moon's x pull had the wrong sign, vx would be 6.877 instead, far outside the tolerance. No present test has a sideways Moon pull that would expose this.

The same row also pins the order of the update. The header describes a semi-implicit Euler step, so the new velocity moves the position. If the old velocity did it, x would end at 30.035 rather than 30.034415. I compute the expected position from the new velocity, so the test states that order openly.

One diagonal row is not enough, because there the Earth, the satellite and the Moon lie on one line, and errors in the two pulls could partly mask each other. I therefore add rows that separate them: the Earth to the left with the Moon above, the Earth aslant with the Moon to the left, and the Earth below with the Moon aslant. In the second row the Earth gives (-10, 0) and the Moon (0, -4), so swapping the axes of either pull shows at once.

The tolerance needs some thought. `EXPECT_NEAR` converts its arguments to `double`, although the simulation works in `long double`. Near 100 neighbouring doubles are about 1.4e-14 apart, so a tolerance of 1e-15 could fail merely because two nearly equal extended values round to different doubles. I use 1e-12, which absorbs that rounding and is still far below the 0.000585 that separates the two update orders in x.

The second gap is in the flags. The existing tests enter each disc and show that the Moon is judged at the position before the move and the Earth at the position after it. On the way out the same rule gives the opposite pair of answers: a step that leaves the Moon's disc still reports a hit, while a step that leaves the Earth's disc does not. An implementation that tested both ends of the move would pass the Earth entry test and still be wrong on the way out.

For the Moon I start at (0, -191) with vy 600, which is 9 px from its centre. The step covers about 3 px and ends about 12 px away, so `hitMoon` must be true, and a second step that starts outside must return false. For the Earth I start at (0, -19) with vy -400. The pull there is about 277, which takes roughly 1.4 off the speed, so the step covers just under 2 px and ends about 21 px from the centre. `hitEarth` must be false.

In both tests I assert the distance after the step before looking at the flags, as the entry tests already do. If the constants ever changed so that the satellite no longer left the disc, the test would stop at that assertion and point at its own setup instead of blaming the flag.

The third gap is side effects. The only such check today compares `state.moon.y` with -200 after the launch step. A step that altered the Moon's velocity or its x, or one of the constants, would not be caught there. Since `SimState` has a defaulted `operator==` and the printing header can print a whole state, comparing everything costs little. I keep the existing check on the Moon's y as well.

The comparison belongs in the fixture, as a `step()` helper that copies the state, steps, and compares the copies with the satellite blanked in both. Blanking is needed for more than the expected motion: the hit table also places a satellite at a position that is not a number, and a NaN never equals itself. The alternative is to repeat the copy and comparison in each test, which is more text and easy to forget in the next one. The helper returns the `StepResult`, so it cannot use the `ASSERT_` macros, and `EXPECT_EQ` is the right choice.

The single-step and two-step tests switch to the helper. A flight over thousands of steps should keep calling `sim::stepSatellite` directly, because one persistent fault would otherwise print a whole state on every step. The opening comment has to mention the helper, since a reader who adds a test should know which of the two calls to use. The simulation itself stays as it is: the new expectations follow from its documented behaviour, so they should hold without any change there.

@@ -4,7 +4,8 @@
  * leaves the satellite unset, so each test launches it or places it before stepping. The Moon
  * stays where it is throughout, because nothing here calls stepMoon. The order inside a step
  * matters to the flags: the Moon is tested at the position before the move, the Earth at the one
- * after it.
+ * after it. The short tests step through the fixture's step(), which also checks that the satellite
+ * is all that a step changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
         return std::hypot(state.moon.x - state.sat.x, state.moon.y - state.sat.y);
     }
 
+    // One satellite step that must leave the rest of the state alone. The satellite is blanked on
+    // both sides, because a position that is not a number never compares equal to itself. A long
+    // flight calls sim::stepSatellite directly, so that one fault is not reported on every step.
+    sim::StepResult step() {
+        sim::SimState before = state;
+        const sim::StepResult result = sim::stepSatellite(state);
+        sim::SimState after = state;
+        before.sat = after.sat = Body{};
+        EXPECT_EQ(after, before);
+        return result;
+    }
+
     sim::SimState state;
 };
 
 TEST_F(SatelliteStep, FirstStepAfterLaunchClimbsAgainstBothPulls) {
     sim::launchSatellite(state);
-    const sim::StepResult result = sim::stepSatellite(state);
+    const sim::StepResult result = step();
     EXPECT_FALSE(result.hitMoon);
     EXPECT_FALSE(result.hitEarth);
     EXPECT_NEAR(state.sat.vx, 40, 1e-15L);
@@ -45,6 +58,43 @@
     EXPECT_NEAR(state.sat.y, -20.3937577L, 1e-7L);
     EXPECT_NEAR(distanceToEarth(), 20.3947384L, 1e-7L);
     EXPECT_EQ(state.moon.y, -200);  // the satellite step never moves the Moon
+}
+
+// Off the vertical line through both bodies the pulls have a sideways part. Every offset below has
+// a whole length r, so the accelerations can be worked out by hand: the Earth pulls with
+// 100000 / r² and the Moon with 10000 / r², each along its own offset.
+TEST_F(SatelliteStep, PullsAlongTheOffsetToEachBody) {
+    struct Case {
+        const char* name;
+        Body moon, sat;
+        extended ax, ay;
+    };
+    const Case cases[] = {
+        // Earth 50 away: (-24, 32). Moon 100 away: (0.6, -0.8).
+        {"between both, aslant", {90, -120, 0, 0}, {30, -40, 7, -3}, -23.4L, 31.2L},
+        // Earth 100 away: (-10, 0). Moon 50 away: (0, -4).
+        {"Earth to the left, Moon above", {100, -50, 0, 0}, {100, 0, 7, -3}, -10, -4},
+        // Earth 100 away: (6, -8). Moon 50 away: (-4, 0).
+        {"Earth aslant, Moon to the left", {-110, 80, 0, 0}, {-60, 80, 7, -3}, 2, -8},
+        // Earth 100 away: (0, 10). Moon 50 away: (3.2, 2.4).
+        {"Earth below, Moon aslant", {40, -70, 0, 0}, {0, -100, 7, -3}, 3.2L, 12.4L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.moon = c.moon;
+        state.sat = c.sat;
+        const sim::StepResult result = step();
+        EXPECT_FALSE(result.hitMoon);
+        EXPECT_FALSE(result.hitEarth);
+        // The velocity changes first, and the new velocity moves the satellite. EXPECT_NEAR
+        // compares doubles, which are about 1e-14 apart at these positions.
+        const extended vx = c.sat.vx + c.ax * state.dt;
+        const extended vy = c.sat.vy + c.ay * state.dt;
+        EXPECT_NEAR(state.sat.vx, vx, 1e-12L);
+        EXPECT_NEAR(state.sat.vy, vy, 1e-12L);
+        EXPECT_NEAR(state.sat.x, c.sat.x + vx * state.dt, 1e-12L);
+        EXPECT_NEAR(state.sat.y, c.sat.y + vy * state.dt, 1e-12L);
+    }
 }
 
 // With dt = 0 nothing moves, so both tests see exactly the distances placed here.
@@ -83,7 +133,7 @@
         state.dt = 0;
         state.moon = c.moon;
         state.sat = c.sat;
-        const sim::StepResult result = sim::stepSatellite(state);
+        const sim::StepResult result = step();
         EXPECT_EQ(result.hitMoon, c.hitMoon);
         EXPECT_EQ(result.hitEarth, c.hitEarth);
     }
@@ -93,11 +143,11 @@
     // At -600 a step covers about 3 px, from 12 px to about 9 px from the Moon's centre. The first
     // step still judges the 12 px, and the second starts from inside.
     state.sat = Body{0, -188, 0, -600};  // 12 px below the Moon, rising fast
-    const sim::StepResult entering = sim::stepSatellite(state);
+    const sim::StepResult entering = step();
     ASSERT_LT(distanceToMoon(), 10);
     EXPECT_FALSE(entering.hitMoon);
 
-    const sim::StepResult inside = sim::stepSatellite(state);
+    const sim::StepResult inside = step();
     EXPECT_TRUE(inside.hitMoon);
     EXPECT_FALSE(inside.hitEarth);
 }
@@ -106,17 +156,39 @@
     // One step covers about 2 px, from 21 to about 19 px from the centre, and the Earth test
     // already sees the 19.
     state.sat = Body{0, -21, 0, 400};  // 21 px above the Earth, falling fast
-    const sim::StepResult entering = sim::stepSatellite(state);
+    const sim::StepResult entering = step();
     ASSERT_LT(distanceToEarth(), 20);
     EXPECT_TRUE(entering.hitEarth);
     EXPECT_FALSE(entering.hitMoon);
+}
+
+// On the way out the flags swap roles: the Moon test still judges the start inside the disc, and
+// the Earth test already sees the end outside it.
+TEST_F(SatelliteStep, MoonHitStillShowsOnTheStepThatLeavesItsDisc) {
+    state.sat = Body{0, -191, 0, 600};  // 9 px below the Moon, falling about 3 px a step
+    const sim::StepResult leaving = step();
+    ASSERT_GT(distanceToMoon(), 10);
+    EXPECT_TRUE(leaving.hitMoon);
+    EXPECT_FALSE(leaving.hitEarth);
+
+    const sim::StepResult outside = step();
+    EXPECT_FALSE(outside.hitMoon);
+    EXPECT_FALSE(outside.hitEarth);
+}
+
+TEST_F(SatelliteStep, EarthHitIsGoneOnTheStepThatLeavesItsDisc) {
+    state.sat = Body{0, -19, 0, -400};  // 19 px above the Earth's centre, rising about 2 px a step
+    const sim::StepResult leaving = step();
+    ASSERT_GT(distanceToEarth(), 20);
+    EXPECT_FALSE(leaving.hitEarth);
+    EXPECT_FALSE(leaving.hitMoon);
 }
 
 // The offset to the Moon is zero here, and gravityPull answers that with no pull instead of
 // dividing zero by zero, which would spoil the position for good.
 TEST_F(SatelliteStep, AtTheMoonsCentreHitsTheMoonAndStaysFinite) {
     state.sat = Body{state.moon.x, state.moon.y, 0, 0};
-    const sim::StepResult result = sim::stepSatellite(state);
+    const sim::StepResult result = step();
     EXPECT_TRUE(result.hitMoon);
     EXPECT_FALSE(result.hitEarth);
     EXPECT_TRUE(std::isfinite(state.sat.x));
